The tests for HttpClient say almost nothing about the error code and message that a reply can carry. The command handler in the test fixture keeps just the Name, so a refused command and a successful one without a name look alike. Please pin what the handler receives when the code, the message or both are present or left out, in debug mode and in encoded mode. Also cover replies whose error fields have the wrong type or range, and replies that the global check declines to handle. Game code relies on these fields to tell failure from success.

The handler that the fixture registers for the "Name" command does one thing with a notification: it pushes n->Name into replies, or "<null>" when the pointer is empty. The notification also has an ErrorCode and an ErrorMessage, read from "_E" and "_M", and the handler drops both. A test built on this fixture can therefore count replies and compare names, but it has no record of whether the server accepted the command.

A concrete input shows the gap. For the reply {"_E":6,"_M":"too late"} the present handler pushes an empty string into replies, because no Name arrives. For the reply {} it pushes the same empty string. The first is a refusal and the second is a success, yet the recorded values are identical. If the client lost the code on the way to the handler, a test that compares replies would still pass.

The existing global check test touches the code from one side. Its last line asserts that replies is empty because the check handled the error reply. That pins the case where the check returns true, but the test ends there. It does not show that a reply which the check declines still reaches the handler of its command. A client that swallowed every reply once a check is set would satisfy that last line as well.

What should happen is already settled by the program. BaseNotify starts with code 0 and the message "Successed!", and the reader replaces a member only when its key is present, so each field falls back independently. IHttpClient documents that a true answer from GlobalNotify skips the command's own event. I want tests that hold the client to exactly this, without inventing new behaviour.

I let the fixture record a second vector, outcomes, next to replies. Each entry is the code, a colon and the message, or "<null>" for an empty pointer. With it, the reply {"_E":6,"_M":"too late"} gives "6:too late", and {} gives "0:Successed!". The two cases that were indistinguishable now differ in both parts of the text, and a failed comparison prints something a person can read at once.

I considered changing the entries of replies to include the code. That would alter what the existing expectations compare, and most of them care only about the name. I also considered storing the shared pointers themselves, but then each test would have to check for null and compare two members. Plain strings follow the way this file already records names and "<null>", so a separate vector of strings is the smallest addition.

The same replies must be tested in both modes, and outside debug mode a body has to be encoded before the client can read it. I add a ScriptReply helper to the fixture that takes JSON text, asks client.IsDebug() which form applies, and appends one step to the fake's script. Script appends to what is already queued, so calling the helper before each Send keeps replies and commands in step. The mode is read from the client itself, so the helper cannot disagree with the way the fixture was constructed.

The main test walks a table of replies and expected outcomes, once per mode. It covers neither field, both fields, the code alone and the message alone. The code alone gives "6:Successed!", which looks odd but follows from the independent defaults, and it is worth pinning because game code must look at the code and not at the text. The message alone gives "0:note".

Two entries are about values that are easy to confuse with a missing field. An empty message is present, so it replaces the default and gives "6:". A null message leaves the default in place, so {"_E":6,"_M":null} gives "6:Successed!". The table also holds the smallest 32-bit code, -2147483648, because a sign or width mistake on the reading side would show there first. The test ends by checking that none of these replies raised an error.

Replies that do not fit need their own test. A code sent as text, a null code, a code of 2147483648 and a numeric message all make the reader throw, since ErrorCode is an int32_t and ErrorMessage is a string. The interesting one is {"_E":6,"_M":5}: the code is read first and is valid, and only then does the message fail. The handler must not receive a half-filled notification, so the test asserts that outcomes stays empty after each of them.

In that test I wait for the error of each reply before I send the next command. This makes a failure point at the reply that caused it, and it gives each wait its own time limit. It also shows that a bad reply does not hold back the commands that follow, because the next one must be posted to produce the next error. A last reply with code 2147483647 goes through and gives "2147483647:Successed!", which places the limit exactly between two neighbouring values.

I run the unfit replies in encoded mode only. The mapping from JSON to the notification is probably the same once the body is decoded, and the table already runs in both modes. I check the number of errors and not their text, since the wording belongs to the JSON reader. I also check that timeOuts stays 0, because a reply that arrives but cannot be read is not a time-out.

For the global check I cover both kinds of reply that it can decline. The existing test gains a successful reply after its current assertions: the check sees it as a third entry, "Name:obj", and the handler then records "fine" and "0:Successed!". A separate test uses a check that takes code 5 only. There the reply with code 5 stops at the check, while the reply with code 6 reaches the handler as "6:too late", and the check has run twice.

The remaining adjustment is the comment at the top of the file, which lists what the tests pin, so the error fields of a reply join that list. All present assertions stay as they are, and replies keeps its contents, because the handler still pushes the name first. The new tests call public members of the client and the fake, so the client itself needs no change. They have to hold with the client as it stands; if one fails, it points at a real difference from the documented defaults.

@@ -3,8 +3,8 @@
  * client's worker thread, which posts it through FakeRequest; replies, errors and time-outs come
  * back as events that Update delivers on the test's thread. Fixture records those events, so a
  * test queues a script, sends commands and pumps Update until the expected count is reached. The
- * tests pin the body format in both modes, the re-send limits, the order of commands, recovery of
- * a failed worker, and silence after Dispose.
+ * tests pin the body format in both modes, the error fields of a reply, the re-send limits, the
+ * order of commands, recovery of a failed worker, and silence after Dispose.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
   FakeRequest* fake;
   harness::TestClient client;
   std::vector<std::string> replies;
+  // One "code:message" for each entry of replies, so a refused command can be told from a
+  // successful one.
+  std::vector<std::string> outcomes;
   std::vector<std::exception_ptr> errors;
   int timeOuts = 0;
 
@@ -74,6 +77,7 @@
     // is empty.
     client.Stub.On<NameNotify>("Name", [this](std::shared_ptr<NameNotify> n) {
       replies.push_back(n ? n->Name : "<null>");
+      outcomes.push_back(n ? std::to_string(n->ErrorCode) + ":" + n->ErrorMessage : "<null>");
     });
     client.ExceptionEvent.Add([this](const std::exception_ptr& e) { errors.push_back(e); });
     client.SendTimeOutEvent.Add([this](const Executors::ActionData&) { ++timeOuts; });
@@ -84,6 +88,12 @@
     NameRequest r;
     r.Name = name;
     client.Proxy.Send(command, MessageObject::Make(r));
+  }
+  // Adds one reply to the script, in the form the client's mode expects, so that a test can use the
+  // same JSON in both modes.
+  void ScriptReply(const std::string& json) {
+    std::string body = client.IsDebug() ? json : Pallomir::Common::WireCodec::Encode(json);
+    fake->Script({{Step::Reply, body}});
   }
   // Update has to run while waiting, because the handlers fire only from it. A bare wait on a
   // reply count would never see it change.
@@ -288,6 +298,76 @@
   EXPECT_EQ(f.replies[0], "ok");
 }
 
+// "_E" and "_M" fall back to their defaults independently, so a code can arrive with the success
+// text and a text with code 0. No global check is set, so every reply reaches the handler.
+TEST(HttpClientTest, ErrorFieldsReachTheHandlerInBothModes) {
+  struct Case {
+    std::string json;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "0:Successed!"},
+      {R"({"_E":6,"_M":"too late"})", "6:too late"},
+      {R"({"_E":6})", "6:Successed!"},
+      {R"({"_M":"note"})", "0:note"},
+      // An empty text is present and replaces the default, while null leaves the default alone.
+      {R"({"_E":6,"_M":""})", "6:"},
+      {R"({"_E":6,"_M":null})", "6:Successed!"},
+      {R"({"_E":-2147483648})", "-2147483648:Successed!"},
+  };
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug" : "encoded");
+    Fixture f(debug);
+    for (const auto& c : cases) {
+      f.ScriptReply(c.json);
+      f.Send("ping");
+    }
+    ASSERT_TRUE(f.Until([&] { return f.outcomes.size() == cases.size(); }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(f.outcomes[i], cases[i].outcome) << cases[i].json;
+    }
+    EXPECT_TRUE(f.errors.empty());
+  }
+}
+
+// A reply whose error fields do not fit is an error as a whole. The handler hears nothing of it,
+// not even of a code that was read before the bad message, and later commands still go out.
+TEST(HttpClientTest, UnfitErrorFieldsAreReportedAndNotDelivered) {
+  Fixture f(false);
+  const std::vector<std::string> unfit = {R"({"_E":"6"})", R"({"_E":null})",
+                                          R"({"_E":2147483648})", R"({"_E":6,"_M":5})"};
+  for (size_t i = 0; i < unfit.size(); ++i) {
+    f.ScriptReply(unfit[i]);
+    f.Send("bad");
+    ASSERT_TRUE(f.Until([&] { return f.errors.size() == i + 1; })) << unfit[i];
+    EXPECT_TRUE(f.outcomes.empty()) << unfit[i];
+  }
+  // The largest code that fits, one below the code refused above.
+  f.ScriptReply(R"({"_E":2147483647})");
+  f.Send("good");
+  ASSERT_TRUE(f.Until([&] { return f.outcomes.size() == 1; }));
+  EXPECT_EQ(f.outcomes[0], "2147483647:Successed!");
+  EXPECT_EQ(f.errors.size(), unfit.size());
+  EXPECT_EQ(f.timeOuts, 0);
+}
+
+// A global check may take one code for itself and leave the others to the command's own handler.
+TEST(HttpClientTest, GlobalCheckLeavesOtherErrorsToTheHandler) {
+  Fixture f;
+  int checked = 0;
+  f.client.GlobalNotifyEvent = [&](const Executors::ActionData& d) {
+    ++checked;
+    return d.Object.As<NameNotify>()->ErrorCode == 5;
+  };
+  f.ScriptReply(R"({"_E":5})");
+  f.ScriptReply(R"({"_E":6,"_M":"too late"})");
+  f.Send("taken");
+  f.Send("left");
+  ASSERT_TRUE(f.Until([&] { return f.outcomes.size() == 1; }));
+  EXPECT_EQ(f.outcomes[0], "6:too late");
+  EXPECT_EQ(checked, 2);
+}
+
 TEST(HttpClientTest, UnknownCommandAndGlobalCheck) {
   Fixture f;
   std::vector<std::string> seen;
@@ -305,6 +385,15 @@
   EXPECT_EQ(seen[0], "Name:obj");
   EXPECT_EQ(seen[1], "Unknown:none");
   EXPECT_TRUE(f.replies.empty());  // the global check handled the error reply
+
+  // The check sees a successful reply too, but declines it, so the command's handler gets it.
+  f.ScriptReply(R"({"Name":"fine"})");
+  f.Send("z");
+  ASSERT_TRUE(f.Until([&] { return f.replies.size() == 1; }));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "Name:obj");
+  EXPECT_EQ(f.replies[0], "fine");
+  EXPECT_EQ(f.outcomes[0], "0:Successed!");
 }
 
 TEST(HttpClientTest, WorkerFailureIsReportedAndTheWorkerRestarts) {
